Reading a file's last lines backwards fetches some bytes twice. A line that crosses a block boundary is found by the search and then read again for its text. When the file has no final line feed and its last line spans several blocks, those blocks are all read twice. A failed block read is also remembered as if it had succeeded, so asking again after an error can give a line made of bytes that never came from the file.

Successful searches should read each byte at most once, and a call after an error should read again. The lines given from readable files must stay the same.

LastLines keeps one block in memory, and `feed_before` replaces it whenever the search moves past its front. That is fine for finding line feeds, but the block that is thrown away may hold the end of the line whose start is being sought. `previous` then finds that `start` to `end_` does not lie within the block, and it calls `read_at` a second time for the text. The bytes were in memory a moment earlier, so the second read exists only because the replacement forgets them.

The first call has a similar repetition. When `end_` equals `file_.size()`, it searches for the last line feed only to learn whether that feed is the file's final byte. If it is not, the result is dropped and the same search runs again from the same `end_`. Within one block this costs only a second scan. If the first search had to go back through several blocks, the block at the file's end is gone by then, and the whole walk is read again.

The third problem is the order of assignments around the read. `block_size_` and `block_offset_` are set before `read_at` is called, so after a failure they describe a block that was never filled. The next call sees a block that covers `end` and searches it without reading. Suppose a 100-byte file is emptied after it was opened, with a reach that covers it. The first `previous()` returns the error. The second probably finds 100 zero bytes from `resize`, no line feed among them, and gives them as a line at offset 0. With `block_size_` at 0 until the read succeeds, the second call reads again and reports the error again.

For the main problem, I let the block keep the part of the current line that was already read. `feed_before` remembers where the line ends in `line_end`. When it needs earlier bytes, the part from `end` to `line_end` sits at the front of the block, because the search only goes further back after it has reached `block_offset_`. That part moves behind the space for the new bytes, and the read fills the front. The block stays one contiguous range of the file, so `block_offset_` and `block_size_` keep their meaning and the class needs no new member.

An alternative is to collect the pieces in a separate string as the search goes back. That would need either another member or a different return value from `feed_before`, and the pieces would have to be joined in reverse order. Reading one larger block for every search would only move the boundary, not remove the case. Keeping the tail is the smaller change, and it makes the fallback read in `previous` unnecessary.

Memory has to stay bounded, because a file without line feeds could otherwise accumulate in the block. Once the part already read exceeds `kLongestLine`, the line is certain to be marked `too_long` and to have no text, so its bytes can be dropped. The kept part is therefore at most `kLongestLine` and the new part at most `kBlock`, which gives the fixed buffer size of their sum. Both constants are 64 KiB, so the buffer grows from 64 to 128 KiB. I accept that for a single buffer that is reused for every block.

Take a 100,000-byte file within reach, with line feeds at 33,999 and 35,000 and more lines after them. The first block covers 34,464 to 100,000. Searching back from 35,000, the present code replaces it with 0 to 34,464, finds the feed at 33,999, and reads the 1,000 bytes from 34,000 again. With the tail kept, 536 bytes move behind the 34,464 new ones, the block covers 0 to 35,000, and the text is copied from it. If the same file has no line feed at all, the present code makes four block reads for 200,000 bytes in total. Using the first search's result directly makes it two reads, and the line is `too_long` in both cases.

The final line feed still needs a second search, but only when the first one found the file's last byte. That second search starts one byte earlier, in a block that is still loaded. An empty line is also safe: its `start` equals `end_`, so zero bytes are copied from a position at most one past the valid bytes. A line feed at the very front of a block leaves nothing of the earlier line to keep, so `kept` is 0 there.

Tests should compare text and offset for a line that crosses a block boundary, with and without a final line feed, and for lines of exactly `kLongestLine` and one byte more. A carriage return just before a boundary is worth including. For the error case, a test can open a file, shorten it, and check that two consecutive calls to `previous` both return an error. The thermometer code calls `previous` with no arguments, and that call stays valid as it is.

@@ -5,6 +5,10 @@
 
 namespace kiosk {
 namespace {
+
+// Room for a block and, behind it, what the blocks read before it gave of the line whose
+// start is still sought.
+constexpr std::size_t kRoom = LastLines::kBlock + LastLines::kLongestLine;
 
 // The last line feed among `length` bytes, or null.
 const char* last_feed(const char* bytes, std::size_t length) {
@@ -28,15 +32,26 @@
       end_(file.size()),
       done_(file.size() == 0) {}
 
+// Afterwards the block holds the whole line that ends at `end`, so its text needs no read of
+// its own. Only a line longer than kLongestLine, whose text is not given, may be there in part.
 Result<std::optional<std::uint64_t>> LastLines::feed_before(std::uint64_t end) {
+  const std::uint64_t line_end = end;
   while (end > floor_) {
     if (block_size_ == 0 || end <= block_offset_ || end > block_offset_ + block_size_) {
-      // The block that ends at `end`, within reach.
+      // The bytes to read end at `end` and lie within reach.
       const std::uint64_t start = std::max(end > kBlock ? end - kBlock : 0, floor_);
-      block_.resize(kBlock);
-      block_size_ = static_cast<std::size_t>(end - start);
+      const std::size_t fresh = static_cast<std::size_t>(end - start);
+      // The part of the line read already is at the front of the block; it moves behind the
+      // bytes to read, or is dropped once the line is sure to be too long.
+      const std::uint64_t behind = line_end - end;
+      const std::size_t kept = behind > kLongestLine ? 0 : static_cast<std::size_t>(behind);
+      block_.resize(kRoom);
+      std::memmove(block_.data() + fresh, block_.data(), kept);
+      // Nothing in the block is valid until the read succeeds: a call after an error reads again.
+      block_size_ = 0;
+      if (auto read = file_.read_at(start, block_.data(), fresh); !read) return fail(read.error());
       block_offset_ = start;
-      if (auto read = file_.read_at(start, block_.data(), block_size_); !read) return fail(read.error());
+      block_size_ = fresh + kept;
     }
     const std::size_t within = static_cast<std::size_t>(end - block_offset_);
     if (const char* feed = last_feed(block_.data(), within)) {
@@ -49,14 +64,15 @@
 
 Result<std::optional<LastLines::Line>> LastLines::previous() {
   if (done_) return std::nullopt;
-  // A final line feed ends the last line; no empty line follows it.
-  if (end_ == file_.size()) {
-    auto last = feed_before(end_);
-    if (!last) return fail(last.error());
-    if (*last && **last + 1 == end_) end_ = **last;
-  }
   auto feed = feed_before(end_);
   if (!feed) return fail(feed.error());
+  // A final line feed ends the last line; no empty line follows it. Any other line feed found
+  // from the file's end is already the one before the last line.
+  if (end_ == file_.size() && *feed && **feed + 1 == end_) {
+    end_ = **feed;
+    feed = feed_before(end_);
+    if (!feed) return fail(feed.error());
+  }
   // No line feed within reach: the line begins before it, unless it is the file's first.
   if (!*feed && floor_ > 0) {
     done_ = true;
@@ -69,12 +85,8 @@
   if (length > kLongestLine) {
     line.too_long = true;
   } else {
-    line.text.resize(static_cast<std::size_t>(length));
-    if (start >= block_offset_ && end_ <= block_offset_ + block_size_) {
-      std::memcpy(line.text.data(), block_.data() + (start - block_offset_), line.text.size());
-    } else if (auto read = file_.read_at(start, line.text.data(), line.text.size()); !read) {
-      return fail(read.error());
-    }
+    // The search for its start has left the whole line in the block.
+    line.text.assign(block_.data() + (start - block_offset_), static_cast<std::size_t>(length));
     if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
   }
   if (*feed) {
